The Unsaved Texts window handles failures badly. When a text turns out to have no usable content at the moment Look is pressed, nothing happens and the user is told nothing. When reading a selected text raises an error, the description stays blank. When one of the selected texts cannot be discarded, the error escapes and the user does not learn which text it was. The window should say which text failed and why, show the reason in the description, and carry on discarding the other selected texts while keeping those that would not go.

The window works on journals that can change or become unreadable after the list has been filled. Both readLeftJournal and discardLeftJournal are documented to throw, and a read can also succeed and return a JournalContent whose fault is not none. The present lines deal with these results in three different ways, and none of them helps the user much. An Error that leaves a handler is caught where events are raised and shown by a general report, which knows nothing about the text concerned.

The clearest gap is in cmdLook_Click. It reads the journal again and calls lookAtText only when content.fault is JournalFault::none. For any other fault the function simply ends. If the read gives JournalFault::fileChanged, for example, the user presses Look and sees no window and no message, although causeOf already has a sentence for that fault. With the new lines the same input gives a critical box that says the unsaved text, by its list name, cannot be read, with the sentence from causeOf as the cause. An Error thrown by the read ends in the same box with its own reason.

I keep the call to lookAtText outside the try block. It opens a window and stays there until the user closes it, so an Error from that stage has nothing to do with reading the journal and must not be reported as a failed read. This works because a JournalContent starts with its fault set to unreadable: if readLeftJournal throws, the assignment never happens, the fault is still not none, and the code goes to the message.

In about, the journal is read and then compared with the file on the disk. An Error from either step leaves the function without a description, and the label that should hold it stays blank. Here I return a sentence instead of opening a box, because about runs when the user merely selects a row, and a box on every such selection would be a nuisance. The try block covers the comparison as well as the read, so the sentence says that nothing can be told of the text now, which is true in both cases. Faults that come back in the content still go through describeLeftText as they do today.

In cmdDiscard_Click the act returns true after discardLeftJournal, and the comment claims that a discard always counts as done. That is wrong when the call throws. Suppose A, B and C are selected and B cannot be deleted: the exception leaves the act at B, so C is probably never tried. With the new lines the act returns false for B, which tells withChosen that the row is not done, and C gets its turn. The box afterwards names B and gives its reason.

I considered showing a box inside the act for each failure, as the simplest form. A journal directory that has become read-only would make every selected text fail, and the list can hold hundreds of them. So I remember the name and the reason of the first failure, count the failures, and show one box at the end. If B and C both fail, the text names B and adds that 1 more could not be discarded either. The reason is thus tied to the text it belongs to, even if the others failed for another reason. When nothing fails, the handler returns without touching the form again, which matters because the window may have closed by then.

Error::cause is empty when nobody knows the reason, so passing it on directly could produce a message without any explanation. A small helper falls back to the description in that case. An error with the description "Out of memory" and the cause "There is not enough memory." gives the latter; the same error without a cause gives "Out of memory". I catch only Error, so std::bad_alloc takes the same way as before.

A test should pin down that Look on a journal damaged after listing shows one box and opens no text window. It should also check that a failing discard between two good ones leaves exactly its own row, and that two failures still produce a single box. For the description, a journal that can no longer be read should give a caption with the reason in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/error.h"
 #include "base/event.h"
 #include "base/outcome.h"
 #include "core/file_open.h"
@@ -28,6 +29,11 @@
 // lies between them.
 constexpr int sizeColumn = 2;
 
+/// Why something failed, for the user: the error's cause, or its description when no cause is known.
+std::string reasonOf(const Error& error) {
+    return error.cause().empty() ? error.description() : error.cause();
+}
+
 /// The text of a document's file as it is on the disk; nothing for one that is not there or cannot be read.
 std::optional<std::string> textOnDisk(const JournalHeader& header) {
     // A document with no title has no file, so the disk is not read for it.
@@ -114,8 +120,13 @@
     if (journal.fault != JournalFault::none) return causeOf(journal.fault);
     // The hourglass covers reading the journal and the file on the disk.
     const Hourglass hourglass;
-    const JournalContent content = readLeftJournal(journal);
-    return describeLeftText(content, textOnDisk(content.header));
+    try {
+        const JournalContent content = readLeftJournal(journal);
+        return describeLeftText(content, textOnDisk(content.header));
+    } catch (const Error& error) {
+        // This runs at each choice of a row, so the failure is told in the label and not in a box.
+        return "Nothing can be told of this text now. " + reasonOf(error);
+    }
 }
 
 void RecoveredTexts::lstTexts_Chosen() {
@@ -177,9 +188,21 @@
 void RecoveredTexts::cmdLook_Click() {
     // cmdLook is enabled only when exactly one text row is selected, so selectedRow is that row.
     const LeftJournal& journal = *journals_[static_cast<std::size_t>(lstTexts.selectedRow())];
-    const JournalContent content = readLeftJournal(journal);
-    // The journal is read again, and a fault found now shows nothing.
-    if (content.fault == JournalFault::none) lookAtText({.title = leftTextName(journal), .text = content.text});
+    // The journal is read again, and a fault found now is told. When the reading throws, the fault
+    // stays at its first value, which is unreadable.
+    JournalContent content;
+    std::string cause;
+    try {
+        content = readLeftJournal(journal);
+        cause = causeOf(content.fault);
+    } catch (const Error& error) {
+        cause = reasonOf(error);
+    }
+    if (content.fault == JournalFault::none) {
+        lookAtText({.title = leftTextName(journal), .text = content.text});
+    } else {
+        showCritical(caption(), "The unsaved text [" + leftTextName(journal) + "] cannot be read.", cause);
+    }
 }
 
 void RecoveredTexts::cmdDiscard_Click() {
@@ -190,11 +213,26 @@
     // Declining the question leaves every row as it is.
     if (!confirmDeletion("Do you want to discard " + which + "?\r\nNothing will be left of what was not saved."))
         return;
-    // A discard always counts as done, so every selected row goes.
-    withChosen([](const LeftJournal& journal) {
-        discardLeftJournal(journal);
-        return true;
+    // A text that does not go keeps its row, and the others are still tried. One box at the end
+    // tells of all failures, with the name and the reason of the first.
+    int failed = 0;
+    std::string firstName;
+    std::string firstReason;
+    withChosen([&](const LeftJournal& journal) {
+        try {
+            discardLeftJournal(journal);
+            return true;
+        } catch (const Error& error) {
+            if (failed++ == 0) {
+                firstName = leftTextName(journal);
+                firstReason = reasonOf(error);
+            }
+            return false;
+        }
     });
+    if (failed == 0) return;
+    const std::string more = failed > 1 ? ", nor could " + std::to_string(failed - 1) + " more" : "";
+    showCritical(caption(), "The unsaved text [" + firstName + "] could not be discarded" + more + ".", firstReason);
 }
 
 void offerLeftTexts() {
